When a long message is cut for a box, or a long run in it gets a place to break, the split can fall inside what the reader sees as one letter. A "č" written as "c" plus a combining caron can end as a plain "c" before the ellipsis, or lose its caron to the zero-width space. Emoji joined from parts and flags break up in the same way. Keep such sequences together at both places, so that names and messages are not misshown. Which messages count as long must stay the same, and the 600 unit limit must still hold.

skratenaSprava walks a long message one code point at a time. For each one it decides whether it still fits within dlzkaKratkejSpravy, and whether a zero-width space has to go before it because the current run would pass 40 units. Both decisions treat a code point as a letter. The header promises that the cut is "never half a letter", and the loop keeps that promise only for surrogate pairs, through the width of 2 for code points from 0x10000 up.

A letter on the screen can be several code points. A Slovak "č" may arrive as "c" followed by U+030C, which is the decomposed form that some systems use for text and file names. An emoji can be several pictures joined by U+200D, and a country's flag is two regional indicators. The present loop can stop between any two of these, and it can also put U+200B between them.

Take a message of 599 units of short words followed by "c" and U+030C, 601 units in all. Under the present lines the "c" gives 599 + 1 = 600, which is not above the limit, so it is appended. The caron would give 601, so the loop breaks, and the box shows a plain "c" before the ellipsis. That is a different letter, not just a shorter text. With the pair treated as one unit of two, 599 + 2 = 601 is refused, and the shown text ends after the 599 units that precede it.

The run rule has the same fault and can strike anywhere in the shown part. In a long message with 39 unbroken "x" followed by the same pair, beh reaches 40 at the "c" and 41 at the caron, so the zero-width space lands between the letter and its accent. The accent then has no base to sit on. With the pair taken whole, beh goes from 39 to 41 at once, the break goes before the "c", and the new run starts at 2.

This matters beyond the error box. oznamPridania passes a person's line through skratenaSprava for the screen reader, so a long name typed with combining accents can be spoken wrongly at the cut. The boxes for errors and plain messages show the same shortened text, so correcting it in the one function covers them all.

I want a small step above pismeno that returns a whole sequence: its bytes, its UTF-16 units, and whether it is a blank. I call it prvyZnak, and its result is a small struct, Znak. pismeno stays as the decoder, because its treatment of malformed bytes is what measuring and cutting have to agree on. Only its comment changes, to say "code point" where "letter" would now be ambiguous.

One alternative is to keep the loop and step back from the cut when the next code point is a mark. That would repair the end of the text but not the inserted breaks, which would need a second look-behind of their own. It would also have to undo a zero-width space that was already appended. Looking ahead for the whole sequence before either decision is simpler, and both tests then use the same width.

Full Unicode segmentation needs large property tables, and the standard library offers none. Taking them from Qt would not suit this code, since the Win32 window uses it too. A short table of ranges is enough for the purpose: combining diacritics, the points of Hebrew and Arabic, Thai vowels and tone marks, the later parts of decomposed Hangul, kana voicing marks, variation selectors, the two joiners, skin tones and emoji tags. The table is scanned linearly, which is fine because skratenaSprava stops after 600 units.

Two cases do not fit the table. After U+200D the next code point belongs to the sequence whatever it is, unless it is a blank. Two adjacent regional indicators form one flag, and a third starts the next flag, so the flag state has to be cleared once anything has been added. With 38 "x" before a flag, today's loop counts 40 after the first indicator and 42 after the second, and so breaks the flag in half. The whole flag is 4 units, so the break goes before it.

The sequence must not grow without bound. One letter with a thousand marks would otherwise be wider than 600 units and the box would show only an ellipsis. I cap a sequence at the longest allowed run, which is the 40 that stands in the loop now and deserves a name, najdlhsiBeh. A longer stack is split at the cap, so a run of more than 40 units still always gets its break. For "a" with a thousand single-unit marks the result is what it is today: pieces of 40 with breaks between them. A static_assert records that a sequence fits in the shown part.

A blank stays on its own even when a mark follows it. The loop resets beh to 0 at a blank, and if marks were folded into the blank, their width would vanish from the run. Keeping the blank alone leaves that count exactly as it is now. The mark then starts the next sequence, which is allowed, because the first code point of a sequence may be anything.

dlhaSprava should not change its answers. A sequence's width is the sum of the widths of its code points, so grouping them cannot alter the total, and counting one code point at a time remains right and cheaper. I only let it use the same width helper as the new function, so that the two cannot drift apart. Since the totals agree, a message it calls long still always reaches the break in the loop and gets a true cut before its ellipsis.

What a caller notices is limited to text with such sequences. The shown part may end a few units earlier than 600, at most 39 earlier because a refused sequence is never wider than 40, and a break may move to before a sequence. Text made of single code points gives a sequence of one each time, so it takes the same branches with the same widths as before. The header's wording still holds, so no declaration or comment there has to follow.

Tests should pin the two "c" and U+030C examples, at the 600 limit and at the 40 run, with the exact expected strings. A flag after 38 "x" and a joined emoji across the limit cover the two special rules. A letter with a thousand marks should still show 600 units, and a blank followed by a mark should still start a new run. Finally, plain text of 601 units and a surrogate pair that meets 599 should give the same strings as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the wording that windows show or speak, as UTF-8 strings. A message is first measured in
- * UTF-16 units by decoding it letter by letter; the same decoder then finds where a long one is
- * cut, so measuring and cutting agree on malformed bytes too. The box functions pair that start
- * with the whole text, and the window code draws the result. Nothing is kept between calls, but
+ * UTF-16 units by decoding it code point by code point; the same decoder then finds where a long
+ * one is cut, so measuring and cutting agree on malformed bytes too. Cutting takes the code points
+ * that are read as one letter together: a letter with its accents, a joined emoji, a flag. The box
+ * functions pair that start with the whole text, and the window code draws the result. Nothing is
+ * kept between calls, but
  * textVynimky depends on an exception being handled at that moment.
  */
 #include "texty.h"
@@ -11,6 +13,8 @@
 #include "register/errors.h"
 #include "register/riadok.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace zorv {
@@ -50,6 +54,11 @@
 
 namespace {
 
+// The longest run, in UTF-16 units, that a shortened message keeps without a place to break. No
+// sequence that is kept together is wider, so one always fits into the shown part.
+constexpr std::size_t najdlhsiBeh = 40;
+static_assert(najdlhsiBeh <= dlzkaKratkejSpravy);
+
 // The Unicode white space Qt breaks a line at in a box: the C0 blanks, U+0085, and the
 // space, line and paragraph separators.
 bool medzera(char32_t c)
@@ -59,8 +68,65 @@
            c == 0x205f || c == 0x3000;
 }
 
-// The letter at the start of `s`: its length in bytes and its code point. A byte that starts
-// no valid letter counts as one letter, as a decoder gives one replacement for it.
+// A range of code points, both ends included.
+struct Rozsah {
+    char32_t prvy;
+    char32_t posledny;
+};
+
+// The code points that are drawn as a part of the letter before them.
+constexpr Rozsah pripojene[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points, up to U+05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic marks, up to U+06ED
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},   // Thai vowels and tone marks, up to U+0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // vowels and finals of Hangul written in parts
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks for symbols, such as the keycap
+    {0x302a, 0x302f},   // East Asian tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+    {0xe0020, 0xe007f}, // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+bool pripojeny(char32_t c)
+{
+    return std::any_of(std::begin(pripojene), std::end(pripojene),
+                       [c](const Rozsah &r) { return c >= r.prvy && c <= r.posledny; });
+}
+
+// A regional indicator; two of them side by side make one flag.
+bool polovicaVlajky(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// How many UTF-16 units the code point takes.
+std::size_t sirkaPismena(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The code point at the start of `s`, and as the result its length in bytes. A byte that starts
+// no valid code point counts as one, as a decoder gives one replacement for it.
 std::size_t pismeno(std::string_view s, char32_t &c)
 {
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative.
@@ -96,6 +162,44 @@
     return n;
 }
 
+// Code points that must stay together.
+struct Znak {
+    std::size_t bajty = 0;
+    std::size_t jednotky = 0; // its width in UTF-16 units
+    bool zlom = false;        // a blank, where a line can break
+};
+
+// The letter at the start of `s` with all that is drawn as a part of it. `s` must not be empty.
+Znak prvyZnak(std::string_view s)
+{
+    char32_t c;
+    Znak znak;
+    znak.bajty = pismeno(s, c);
+    znak.jednotky = sirkaPismena(c);
+    znak.zlom = medzera(c);
+    // A blank stays alone: the width of marks after it belongs to the run that starts there.
+    if (znak.zlom)
+        return znak;
+    bool cakaVlajka = polovicaVlajky(c);
+    bool spojene = false;
+    while (znak.bajty < s.size()) {
+        char32_t dalsie;
+        const std::size_t n = pismeno(s.substr(znak.bajty), dalsie);
+        const std::size_t sirka = sirkaPismena(dalsie);
+        const bool patri = pripojeny(dalsie) || (spojene && !medzera(dalsie)) ||
+                           (cakaVlajka && polovicaVlajky(dalsie));
+        // A stack of marks without end is split here; whole, it could fill more than the box.
+        if (!patri || znak.jednotky + sirka > najdlhsiBeh)
+            break;
+        znak.bajty += n;
+        znak.jednotky += sirka;
+        // The zero-width joiner ties whatever follows it to the letter.
+        spojene = dalsie == 0x200d;
+        cakaVlajka = false;
+    }
+    return znak;
+}
+
 } // namespace
 
 bool dlhaSprava(std::string_view sprava)
@@ -107,7 +211,8 @@
     for (std::size_t at = 0; at < sprava.size();) {
         char32_t c;
         at += pismeno(sprava.substr(at), c);
-        jednotky += c >= 0x10000 ? 2 : 1;
+        // Which code points stay together does not matter here, as the sum is the same.
+        jednotky += sirkaPismena(c);
         if (jednotky > dlzkaKratkejSpravy)
             return true;
     }
@@ -123,23 +228,22 @@
     std::size_t jednotky = 0;
     std::size_t beh = 0;
     for (std::size_t at = 0; at < sprava.size();) {
-        char32_t c;
-        const std::size_t n = pismeno(sprava.substr(at), c);
-        const std::size_t sirka = c >= 0x10000 ? 2 : 1;
-        // Tested before appending, so a letter of two units that meets 599 is left out whole. The
-        // inserted spaces and the final ellipsis are not counted.
-        if (jednotky + sirka > dlzkaKratkejSpravy)
+        const Znak znak = prvyZnak(sprava.substr(at));
+        // Tested before appending, so a letter of two units that meets 599 is left out whole, be it
+        // one code point or a letter and its accent. The inserted spaces and the final ellipsis are
+        // not counted.
+        if (jednotky + znak.jednotky > dlzkaKratkejSpravy)
             break;
-        beh = medzera(c) ? 0 : beh + sirka;
+        beh = znak.zlom ? 0 : beh + znak.jednotky;
         // The break goes before the letter that would pass 40, and that letter starts the new run:
-        // 41 letters "a" become 40, the break, then one.
-        if (beh > 40) {
+        // 41 letters "a" become 40, the break, then one. An accent is never parted from its letter.
+        if (beh > najdlhsiBeh) {
             vysledok += "\u200b";
-            beh = sirka;
+            beh = znak.jednotky;
         }
-        vysledok.append(sprava.substr(at, n));
-        jednotky += sirka;
-        at += n;
+        vysledok.append(sprava.substr(at, znak.bajty));
+        jednotky += znak.jednotky;
+        at += znak.bajty;
     }
     return vysledok + "\u2026";
 }
